In wildcard filters, a set range whose ends run downward in character order, such as [9-0] or [a-Z], becomes an invalid regular expression, so the pattern matches no text. Such a range should be read as the characters between its two ends. If both ends are letters, their case should not matter. Sets that work today must keep their meaning. Ranges involving characters outside the Basic Multilingual Plane can stay as they are.

Inside a set, wildcardToPattern copies the characters one by one and escapes the backslash, both square brackets and the caret. The hyphen goes through unescaped so that a-z works as a range, but nothing looks at the two ends. QRegularExpression rejects a character class whose range runs downward, and an invalid expression has no match for any text. One such range therefore disables the whole pattern, and the user gets no hint why. A Like filter then probably shows no rows, and Not Like probably shows them all.

The bare wildcard [9-0] gives \A(?:[9-0])\z today, which is invalid; with the change it gives \A(?:[0-9])\z, which matches "5". The wildcard [a-Z] fails for the same reason, because capital letters come before small ones in Unicode. Simply exchanging its ends would give Z-a, which holds Z, a few punctuation characters and a, and that is hardly what anyone means. So when both ends of a downward range are letters, I lower them first and exchange them only if they are still in the wrong order, which turns [a-Z] into [a-z]. The Like search probably ignores case when it compiles the pattern, so lowering the ends should lose nothing there. If only one end is a letter, as in [_-A], the ends are just exchanged.

I considered making the hyphen literal when the order is wrong, but then [9-0] would mean 9, hyphen and 0, which silently differs from what the same notation means elsewhere. Repairing the finished pattern would be harder, because by then the escapes are mixed in with the members. The set loop is the right place, since it still has the raw characters and knows where the set ends.

The loop has to consume a range as a whole. In [a-c-b] the regular expression reads a-c, then a literal hyphen, then b; a check at every hyphen would mistake c-b for a second range and change a set that works today. A hyphen directly before the closing bracket stays a plain member. A hyphen can also become the lower end after the exchange: [+b--] would turn into +--b, where the first three characters form a different range, so I escape the hyphen in that case. QChar holds one UTF-16 unit, so an end that is half of a surrogate pair must not be reordered; those ranges are written as before.

Ascending ranges and single members produce the same pattern text as now, and the signature stays the same for other users of the function. Tests should pin [9-0] and [a-Z] by what they match, the negated form [!9-0], and [+b--] with the hyphen as lower end. They should also check that [a-c-b], [a-] and [a-z] still give exactly the pattern they give today.

@@ -567,6 +567,39 @@
     m_likeReady = false;
 }
 
+namespace {
+
+// Escapes the characters that would change the meaning of a set. The '-' stays unescaped so that
+// ranges such as a-z work.
+void appendSetMember(QString &pattern, QChar c)
+{
+    if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('^'))
+        pattern += QLatin1Char('\\');
+    pattern += c;
+}
+
+// A regular expression refuses a range that runs downward, so its ends are put in order: "9-0"
+// becomes "0-9". Half of a surrogate pair is no character to order by and is left alone.
+void appendSetRange(QString &pattern, QChar from, QChar to)
+{
+    if (from > to && !from.isSurrogate() && !to.isSurrogate()) {
+        // Capitals come before small letters, so "a-Z" runs downward too; it means "a-z".
+        const bool letters = from.isLetter() && to.isLetter();
+        const QChar a = letters ? from.toLower() : from;
+        const QChar b = letters ? to.toLower() : to;
+        from = std::min(a, b);
+        to = std::max(a, b);
+        // Unescaped, a '-' moved to the front would form a range with the member before it.
+        if (from == QLatin1Char('-'))
+            pattern += QLatin1Char('\\');
+    }
+    appendSetMember(pattern, from);
+    pattern += QLatin1Char('-');
+    appendSetMember(pattern, to);
+}
+
+} // namespace
+
 // Translates a wildcard into a regular expression that must cover the whole text: "a?c*" becomes
 // "\A(?:a.c.*)\z". Callers looking for a part of a text put '*' on both sides.
 QString GridFilterValueCondition::wildcardToPattern(const QString &wildcard)
@@ -604,12 +637,14 @@
                 ++k;
             }
             for (; k < j; ++k) {
-                const QChar s = wildcard.at(k);
-                // These would change the meaning of the set. The '-' stays unescaped so that
-                // ranges such as a-z work.
-                if (s == QLatin1Char('\\') || s == QLatin1Char('[') || s == QLatin1Char(']') || s == QLatin1Char('^'))
-                    pattern += QLatin1Char('\\');
-                pattern += s;
+                // A range is taken as a whole, so that the end of one never starts another:
+                // "[a-c-b]" is a to c, '-' and b.
+                if (k + 2 < j && wildcard.at(k + 1) == QLatin1Char('-')) {
+                    appendSetRange(pattern, wildcard.at(k), wildcard.at(k + 2));
+                    k += 2;
+                } else {
+                    appendSetMember(pattern, wildcard.at(k));
+                }
             }
             pattern += QLatin1Char(']');
             // Stands on the closing ']', and the loop's increment steps past it.
